The four account dialogs (two-factor set-up, two-factor removal, passkey renaming, passkey removal) are each assembled by hand. The margins, the title and explanation styles, the cancel and confirm buttons, and the wiring of a single input field are spelled out again in each function that needs them. That makes it easy for one dialog to drift from the others and hard to see what is specific to a question. Please state the common structure once in this file and have all four dialogs use it. Callers and users must notice no difference: same texts, control keys, spacing, colours and answers.

Each of the four functions starts in the same way. It creates a `QWidget` called `column`, gives it a `QVBoxLayout`, sets the contents margins to zero and picks a spacing. It then adds a title in `TextStyle::titleLarge` with `ColorRole::onSurface`. Only the spacing and the translation key differ: 12 for the two two-factor dialogs, 16 for the two passkey dialogs.

Each function also ends in the same way. It builds a text-style cancel button that answers false and a filled button that answers true, puts them in a list in that order, and awaits `answeredYes` on the result of `dialogContent`. `askTotpDisable` and `askPasskeyRemoval` additionally call `setAccent` with the `error` and `onError` colours. That is one design rule, namely that a destructive confirmation looks destructive, but it is written in two places.

The middle part is repeated too. `askTotpSetup` and `askPasskeyName` each have a single input field, and both wrap it in a `LabelledField`, connect `returnPressed` to `OverlayHost::finish` with true, call `mirrored` and call `focusSoon`. These four steps belong together. If a future dialog omitted the Return connection or the focus call, it would still compile and look right, and the omission would only show up in use.

So the cause is not a wrong result today but the lack of any place where the shared shape is stated. A reader of `askTotpSetup` has to separate the QR code and the secret, which are what the dialog is about, from the scaffolding around them. I want each function to show mostly what is particular to its question.

I add a small class, `Question`, in the anonymous namespace next to the other helpers. It holds the locale, the column and its layout. It offers `addTitle` and `addText` for the two label styles, `add` for any other widget, `addMainField` for the single input, and `answers` for the pair of buttons. Nothing outside this file needs to know about it, so the header and its four signatures stay untouched.

One alternative is a single function that takes a title, a body and a list of fields and performs the await as well. I decide against it because the dialogs are not uniform enough. `askTotpSetup` puts a centred QR code between its texts, `askTotpDisable` places a warning icon above the title and two alternative inputs below the password, and the passkey dialogs do not scroll. Such a function would collect parameters for every exception, while a builder lets each function add its own widgets in its own order.

The await also stays in each function for a second reason, which is lifetime. After the dialog closes, the widgets may be gone, so the column and layout pointers inside `Question` must not be used any more. Keeping `co_await answeredYes` visible in the four functions keeps that boundary visible as well. What is read afterwards is the shared string that `addMainField` returns, just as `typed` is read today. The class comment says this explicitly.

Scrolling remains a decision of the caller. The two-factor dialogs pass their column through `scrollingColumn`, whereas the passkey dialogs hand theirs to `dialogContent` directly, with a minimum width of 320 for the name and a maximum width of 400 for the removal. `Question` therefore only exposes `column()`, and those calls stay where they are. Hiding them behind a flag would make the differences harder to find.

For the buttons, `answers` takes the whole cancel key and the whole confirm key instead of a common prefix. The confirm keys do not follow one pattern: there are `totp-setup-enable` and `passkey-name-save`, but also `totp-disable-confirm` and `passkey-remove-confirm`. Complete literals also stay searchable from the place where a dialog is defined. The destructive look is an enum value, `Confirm::destructive`, because a bare `true` at the end of the argument list would tell the reader nothing.

`askTotpDisable` does not use `addMainField`. It has a password, a code and a recovery key, and which of the last two counts depends on a switch, so no single field is the main one. Its three `mirrored` calls stay as they are, and only the adding of widgets and the closing buttons move to `Question`. Giving its fields the Return behaviour of the other dialogs would change what users get, and this work must not do that.

As a first example, take `askPasskeyName` with the name "Laptop key", confirmed without typing. Today the field receives that text, `mirrored` starts from it, and the function returns "Laptop key". With the new lines, `setText` still runs before `addMainField`, so the string again starts as "Laptop key" and the same value is returned. A name of 70 characters is still cut to 60 by `setMaxLength(60)`, because that call stays ahead of `setText`.

As a second example, take `askTotpSetup` when the user presses Return in an empty code field. At present the connection finishes the dialog with true, and the caller receives a set, empty string, not `std::nullopt`. After the change `addMainField` makes the same connection, so the result is the same empty string. I carry the remark about this into the comment on `addMainField`, since it is a deliberate choice that someone could mistake for an oversight.

Layout details have to survive as well. `add` forwards to `addWidget` with a stretch of 0 and an alignment that is empty by default, which is exactly what the one-argument call does now. The QR code and the warning icon keep `Qt::AlignHCenter`, and the switch link keeps `Qt::AlignLeft`. The warning icon is still added before the title, which is why the title is a separate call and not a constructor argument.

Any tests should pin down what could slip in such a move. Each dialog should contain its two buttons under their present control keys, with cancel first. Confirming should return the typed text, or true for the removal, and cancelling should return none or false. Return in `totp-setup-code` and in `passkey-name` should confirm even without input. The callers in the two-factor and passkey pages await the same four functions with the same arguments, so nothing has to change there.

@@ -105,6 +105,64 @@
     return field;
 }
 
+// One question being put together: a column of parts, and the two buttons that answer it. It owns
+// nothing. The widgets go to the dialog with dialogContent and may be gone once the dialog is
+// answered, so a Question is not used after the await; only the string that addMainField returns
+// can still be read then.
+class Question {
+public:
+    // A destructive confirmation takes something away; the error colours mark its button.
+    enum class Confirm { plain, destructive };
+
+    Question(const QLocale &locale, int spacing)
+        : _locale(locale), _column(new QWidget), _layout(new QVBoxLayout(_column)) {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(spacing);
+    }
+
+    // For the width limits and the scrolling area, which differ from question to question.
+    QWidget *column() const { return _column; }
+
+    // Parts appear from top to bottom in the order they are added.
+    void add(QWidget *part, Qt::Alignment alignment = {}) { _layout->addWidget(part, 0, alignment); }
+
+    void addTitle(const char *key) {
+        add(plainTextLabel(tr(_locale, key), TextStyle::titleLarge, ColorRole::onSurface));
+    }
+
+    void addText(const char *key, const l10n::Params &params = {}) {
+        add(plainTextLabel(tr(_locale, key, params), TextStyle::bodyMedium, ColorRole::onSurfaceVariant));
+    }
+
+    // Adds the one field the question is about and gives its text, kept up to date for reading
+    // after the await. The field gets the focus, and Return in it finishes the dialog with true,
+    // as a confirmation, whatever the field holds; an empty or short text reaches the caller too.
+    std::shared_ptr<QString> addMainField(QLineEdit *field, const char *labelKey) {
+        add(new LabelledField(field, tr(_locale, labelKey)));
+        QObject::connect(field, &QLineEdit::returnPressed, field, [field] { OverlayHost::finish(field, true); });
+        focusSoon(field);
+        return mirrored(field);
+    }
+
+    // The buttons in the order they are shown: cancel, then the confirming one. The control keys
+    // are passed whole, so that they can be searched for.
+    QList<QWidget *> answers(const QString &cancelKey, const char *confirmLabel, const QString &confirmKey,
+                             Confirm confirm = Confirm::plain) const {
+        KitButton *no = answerButton(tr(_locale, "cancel"), KitButton::Style::text, cancelKey, false);
+        KitButton *yes = answerButton(tr(_locale, confirmLabel), KitButton::Style::filled, confirmKey, true);
+        if (confirm == Confirm::destructive) {
+            const Theme &theme = Theme::current();
+            yes->setAccent(theme.color(ColorRole::error), theme.color(ColorRole::onError));
+        }
+        return {no, yes};
+    }
+
+private:
+    QLocale _locale;
+    QWidget *_column;
+    QVBoxLayout *_layout;
+};
+
 } // namespace
 
 // The strings are taken by value because the coroutine outlives the call that started it, and
@@ -113,35 +171,26 @@
     if (!context)
         co_return std::nullopt;
     const QLocale locale = context->locale();
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(plainTextLabel(tr(locale, "two_factor"), TextStyle::titleLarge, ColorRole::onSurface));
-    layout->addWidget(plainTextLabel(tr(locale, "totp_setup_help"), TextStyle::bodyMedium, ColorRole::onSurfaceVariant));
+    Question question(locale, 12);
+    question.addTitle("two_factor");
+    question.addText("totp_setup_help");
     auto *qr = new QrCodeView(uri, 200, 8);
     qr->setObjectName(QStringLiteral("totp-setup-qr"));
     qr->setAccessibleName(tr(locale, "onb_totp_qr"));
-    layout->addWidget(qr, 0, Qt::AlignHCenter);
-    layout->addWidget(plainTextLabel(tr(locale, "totp_secret"), TextStyle::labelSmall, ColorRole::onSurfaceVariant));
+    question.add(qr, Qt::AlignHCenter);
+    question.add(plainTextLabel(tr(locale, "totp_secret"), TextStyle::labelSmall, ColorRole::onSurfaceVariant));
     QLabel *shownSecret = plainTextLabel(secret, TextStyle::bodyMedium, ColorRole::onSurface);
     shownSecret->setObjectName(QStringLiteral("totp-setup-secret"));
     shownSecret->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The secret can be selected and copied, for an authenticator on the same device.
     shownSecret->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     shownSecret->setAccessibleName(secret);
-    layout->addWidget(shownSecret);
-    QLineEdit *code = numericField(QStringLiteral("totp-setup-code"));
-    layout->addWidget(new LabelledField(code, tr(locale, "totp_code")));
-    // Return in the code field finishes the dialog with true, as a confirmation, whatever the
-    // field holds; an empty or short code reaches the caller too.
-    QObject::connect(code, &QLineEdit::returnPressed, code, [code] { OverlayHost::finish(code, true); });
-    // Set up before the await, since the field must not be touched after it.
-    const std::shared_ptr<QString> typed = mirrored(code);
-    focusSoon(code);
-    const QList<QWidget *> buttons{answerButton(tr(locale, "cancel"), KitButton::Style::text, QStringLiteral("totp-setup-cancel"), false),
-                                   answerButton(tr(locale, "enable"), KitButton::Style::filled, QStringLiteral("totp-setup-enable"), true)};
-    if (!co_await answeredYes(context, dialogContent(scrollingColumn(column), buttons)))
+    question.add(shownSecret);
+    const std::shared_ptr<QString> typed =
+        question.addMainField(numericField(QStringLiteral("totp-setup-code")), "totp_code");
+    const QList<QWidget *> buttons = question.answers(QStringLiteral("totp-setup-cancel"), "enable",
+                                                      QStringLiteral("totp-setup-enable"));
+    if (!co_await answeredYes(context, dialogContent(scrollingColumn(question.column()), buttons)))
         co_return std::nullopt;
     co_return *typed;
 }
@@ -151,25 +200,21 @@
         co_return std::nullopt;
     const QLocale locale = context->locale();
     const Theme &theme = Theme::current();
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    Question question(locale, 12);
     auto *icon = new QLabel;
     icon->setPixmap(toolkit::icon(QStringLiteral("warning"), theme.color(ColorRole::error), 32).pixmap(32, 32));
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addWidget(plainTextLabel(tr(locale, "totp_disable_title"), TextStyle::titleLarge, ColorRole::onSurface));
+    question.add(icon, Qt::AlignHCenter);
+    question.addTitle("totp_disable_title");
     // An administrator gets a different warning; the rest of the dialog is the same for both.
-    layout->addWidget(plainTextLabel(tr(locale, admin ? "totp_disable_warning_admin" : "totp_disable_warning"),
-                                     TextStyle::bodyMedium, ColorRole::onSurfaceVariant));
+    question.addText(admin ? "totp_disable_warning_admin" : "totp_disable_warning");
     auto *password = new PasswordField({tr(locale, "password"), {}, true, {}, false});
     password->field()->setObjectName(QStringLiteral("totp-disable-password"));
-    layout->addWidget(password);
+    question.add(password);
 
     // Both ways stay built; the switch shows one, so what was typed in the other stays.
     QLineEdit *code = numericField(QStringLiteral("totp-disable-code"));
     auto *byCode = new LabelledField(code, tr(locale, "totp_code"));
-    layout->addWidget(byCode);
+    question.add(byCode);
     auto *byKey = new QWidget;
     auto *keyLayout = new QVBoxLayout(byKey);
     keyLayout->setContentsMargins(0, 0, 0, 0);
@@ -181,11 +226,11 @@
     key->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     key->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     keyLayout->addWidget(new LabelledField(key, tr(locale, "e2ee_recovery_enter")));
-    layout->addWidget(byKey);
+    question.add(byKey);
     // The dialog opens on the code; the recovery key's part appears when the switch is clicked.
     byKey->hide();
     KitButton *toggle = makeLinkButton(tr(locale, "totp_lost_link"), QStringLiteral("totp-disable-switch"));
-    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    question.add(toggle, Qt::AlignLeft);
     // Shared between the click handler and this coroutine, so that the chosen way can still be
     // read after the dialog and its switch are gone.
     auto recovery = std::make_shared<bool>(false);
@@ -207,12 +252,10 @@
     const std::shared_ptr<QString> typedPassword = mirrored(password->field());
     const std::shared_ptr<QString> typedCode = mirrored(code);
     const std::shared_ptr<QString> typedKey = mirrored(key);
-    KitButton *disable = answerButton(tr(locale, "disable"), KitButton::Style::filled, QStringLiteral("totp-disable-confirm"), true);
-    // The error colours mark the confirming button as the one that takes something away.
-    disable->setAccent(theme.color(ColorRole::error), theme.color(ColorRole::onError));
-    const QList<QWidget *> buttons{answerButton(tr(locale, "cancel"), KitButton::Style::text, QStringLiteral("totp-disable-cancel"), false),
-                                   disable};
-    if (!co_await answeredYes(context, dialogContent(scrollingColumn(column), buttons)))
+    const QList<QWidget *> buttons = question.answers(QStringLiteral("totp-disable-cancel"), "disable",
+                                                      QStringLiteral("totp-disable-confirm"),
+                                                      Question::Confirm::destructive);
+    if (!co_await answeredYes(context, dialogContent(scrollingColumn(question.column()), buttons)))
         co_return std::nullopt;
     // The code is filled in even when the recovery key was chosen, so a caller must go by whether
     // recoveryKey is set, not by whether code is empty. A chosen but blank key gives a set, empty
@@ -226,28 +269,21 @@
 QCoro::Task<std::optional<QString>> askPasskeyName(QWidget *context, QString name) {
     if (!context)
         co_return std::nullopt;
-    const QLocale locale = context->locale();
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    layout->addWidget(plainTextLabel(tr(locale, "passkey_rename"), TextStyle::titleLarge, ColorRole::onSurface));
+    Question question(context->locale(), 16);
+    question.addTitle("passkey_rename");
     QLineEdit *field = makeTextField(QStringLiteral("passkey-name"));
     // The limit also applies to the text set next: a present name of 70 characters is cut to its
     // first 60.
     field->setMaxLength(60);
     field->setText(name);
-    layout->addWidget(new LabelledField(field, tr(locale, "passkey_name")));
-    QObject::connect(field, &QLineEdit::returnPressed, field, [field] { OverlayHost::finish(field, true); });
-    // Mirrored after the present name is set, so confirming without an edit answers that name
-    // rather than an empty string.
-    const std::shared_ptr<QString> typed = mirrored(field);
-    focusSoon(field);
+    // The field already holds the present name here, so confirming without an edit answers that
+    // name rather than an empty string.
+    const std::shared_ptr<QString> typed = question.addMainField(field, "passkey_name");
     // This column is not put into a scrolling area, as it holds just a title and one field.
-    column->setMinimumWidth(320);
-    const QList<QWidget *> buttons{answerButton(tr(locale, "cancel"), KitButton::Style::text, QStringLiteral("passkey-name-cancel"), false),
-                                   answerButton(tr(locale, "save"), KitButton::Style::filled, QStringLiteral("passkey-name-save"), true)};
-    if (!co_await answeredYes(context, dialogContent(column, buttons)))
+    question.column()->setMinimumWidth(320);
+    const QList<QWidget *> buttons = question.answers(QStringLiteral("passkey-name-cancel"), "save",
+                                                      QStringLiteral("passkey-name-save"));
+    if (!co_await answeredYes(context, dialogContent(question.column(), buttons)))
         co_return std::nullopt;
     co_return *typed;
 }
@@ -255,21 +291,14 @@
 QCoro::Task<bool> askPasskeyRemoval(QWidget *context, QString name) {
     if (!context)
         co_return false;
-    const QLocale locale = context->locale();
-    const Theme &theme = Theme::current();
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    layout->addWidget(plainTextLabel(tr(locale, "passkey_remove_title"), TextStyle::titleLarge, ColorRole::onSurface));
-    layout->addWidget(plainTextLabel(tr(locale, "passkey_remove_body", {{QStringLiteral("name"), name}}),
-                                     TextStyle::bodyMedium, ColorRole::onSurfaceVariant));
-    column->setMaximumWidth(400);
-    KitButton *remove = answerButton(tr(locale, "passkey_remove"), KitButton::Style::filled, QStringLiteral("passkey-remove-confirm"), true);
-    remove->setAccent(theme.color(ColorRole::error), theme.color(ColorRole::onError));
-    const QList<QWidget *> buttons{answerButton(tr(locale, "cancel"), KitButton::Style::text, QStringLiteral("passkey-remove-cancel"), false),
-                                   remove};
+    Question question(context->locale(), 16);
+    question.addTitle("passkey_remove_title");
+    question.addText("passkey_remove_body", {{QStringLiteral("name"), name}});
+    question.column()->setMaximumWidth(400);
+    const QList<QWidget *> buttons = question.answers(QStringLiteral("passkey-remove-cancel"), "passkey_remove",
+                                                      QStringLiteral("passkey-remove-confirm"),
+                                                      Question::Confirm::destructive);
     // Cancelling and closing the dialog in another way both give false, so removal needs the
     // explicit button.
-    co_return co_await answeredYes(context, dialogContent(column, buttons));
-}
+    co_return co_await answeredYes(context, dialogContent(question.column(), buttons));
+}
